The fixture builder repeats its folder bookkeeping by hand. The location of the completion marker, the versioned text written into it, the clearing of a stale folder and the location of a picture set are each spelled out in more than one function. A slip in one copy would make a finished folder look unfinished, so that it is rebuilt on every run, or would put pictures where the next step does not look. Please give each of these rules a single definition. Existing caches must stay valid, and the folders, marker contents and return values must stay as they are.

The completion marker is a contract between the code that writes it and the code that reads it, yet the two sides share no helper for it. `hasMarker` opens `dir` plus `/.complete` and compares the trimmed contents with a version. `prepare` and `preparePhoneSets` each build that same path again and append a newline to their own version constant. `preparePicturesFolder` spells the path once more for its existence check. If one of these literals changed alone, nothing would fail to compile. In `prepare` and `preparePhoneSets`, the reader would simply miss the marker and the folder would be made again each time.

Two smaller rules are repeated in the same way. `prepare` and `preparePhoneSets` both clear a folder with `removeRecursively` followed by `mkpath`, but only `prepare` explains that `QFile::copy` refuses to overwrite existing files. The location of a set, `app` plus `/graficos/` plus the set name, is written twice in `prepare` and twice in `preparePhoneSets`. One of those pairs matters directly: `prepare` writes the photos to the path that `preparePhoneSets` later lists for `*.jpg`, so the two expressions have to agree.

I want four small helpers next to `hasMarker`: `markerPath` for the location, `writeMarker` as the counterpart that adds the newline, `startAfresh` for the removal and re-creation, and `setPath` for a set's folder. `hasMarker` then reads from `markerPath` too, so reading and writing cannot drift apart. Its comment currently credits `prepare()` with the trailing newline, and that has to name `writeMarker()` instead. The explanation about `QFile::copy` moves to `startAfresh`, where it covers both users.

A larger helper that takes a build callback and does the check, the clearing, the build and the marking is tempting, but it fits `preparePhoneSets` badly. There, `ok` carries over from earlier sets, so after one failure the later sets are still made but left unmarked. A generic wrapper would either mark those later sets on their own success, which changes what the next run does, or need an extra argument to describe the exception. Small helpers leave that control flow readable in place, and `ok && writeMarker(dir, kPhoneVersion)` still skips the write when `ok` is false.

`preparePicturesFolder` should share only the path. It deliberately checks that the marker exists and writes over whatever a cut-short run left behind, so moving it to `hasMarker` would reject any marker that lacks a matching version, and calling `startAfresh` would delete files that it now keeps. `done` remains a `QString` with the same value, so the existence check is unaffected.

Concrete values show that the results match. With `app` equal to `/tmp/b/app`, the present expression for `kManySet`, whose value is `muchos`, gives `/tmp/b/app/graficos/muchos`, and `setPath(app, kManySet)` gives the same string. For a version text `v 1`, the present code writes the four bytes `v 1` plus a newline into `/tmp/b/app/.complete`. `writeMarker` writes those same four bytes to the same place, and `hasMarker` trims them back to `v 1`. A cache made before this change is therefore still recognised.

Order and failure handling need the most care. In `prepare` the marker write has to stay last in the `&&` chain, because a failure anywhere before it must leave the folder unmarked and return an empty string. The results of `removeRecursively` and `mkpath` are ignored today, and `startAfresh` ignores them as well, since reacting to them would be a separate decision. The copy of the whole shipped `graficos` tree keeps its own literal, because it names the parent folder and not one set.

The benchmark's main program calls `preparePhoneSets` and `preparePicturesFolder` with the app folder, and both signatures stay as they are. The helpers are internal, so a test should go through the public functions: run `prepare` on a temporary cache, check that the marker holds the version text and one newline, then put an extra file in the app folder and confirm that a second call leaves it alone. Altering the marker text and calling again should make that extra file disappear.

@@ -45,12 +45,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The marker is trimmed, so the trailing newline prepare() writes does not matter; a missing
+// The file whose presence says that dir was finished.
+QString markerPath(const QString &dir)
+{
+    return dir + QStringLiteral("/.complete");
+}
+
+// The marker is trimmed, so the trailing newline writeMarker() adds does not matter; a missing
 // marker counts as not done.
 bool hasMarker(const QString &dir, const char *version)
 {
-    QFile f(dir + QStringLiteral("/.complete"));
+    QFile f(markerPath(dir));
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == version;
+}
+
+// The counterpart of hasMarker(). It has to be the last write in dir, so that a build cut short
+// leaves no marker.
+bool writeMarker(const QString &dir, const char *version)
+{
+    return writeFile(markerPath(dir), QByteArray(version) + '\n');
+}
+
+// An old or partial folder is removed before it is filled, since QFile::copy does not overwrite
+// existing files.
+void startAfresh(const QString &dir)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+}
+
+// The folder of one picture set inside the app folder.
+QString setPath(const QString &app, const QString &set)
+{
+    return app + QStringLiteral("/graficos/") + set;
 }
 
 // Quality -1 keeps the format's default; save()'s result is not checked, so the caller gets
@@ -265,7 +292,7 @@
 {
     // The folder sits beside the app folder, inside the cache.
     const QString pictures = QDir(app).absoluteFilePath(QStringLiteral("../pictures"));
-    const QString done = pictures + QStringLiteral("/.complete");
+    const QString done = markerPath(pictures);
     // Only the marker's existence is checked; a run cut short leaves none, so the folders are
     // written again over what is there.
     if (QFileInfo::exists(done))
@@ -303,38 +330,33 @@
     if (hasMarker(app, kCacheVersion))
         return app;
     qInfo("Making the benchmark's pictures in %s (once; reused afterwards)", qPrintable(app));
-    // An old or partial folder is removed first, since QFile::copy does not overwrite existing
-    // files.
-    QDir(app).removeRecursively();
-    QDir().mkpath(app);
+    startAfresh(app);
     // The chain stops at the first failure, and the versioned marker is written only after
     // everything else, so any failed or cut-short build is redone next time.
     bool ok =
         QFile::copy(shippedData + QStringLiteral("/fondo.jpg"), app + QStringLiteral("/fondo.jpg"))
         && copyTree(shippedData + QStringLiteral("/idioma"), app + QStringLiteral("/idioma"))
         && copyTree(shippedData + QStringLiteral("/graficos"), app + QStringLiteral("/graficos"))
-        && makeManySmall(app + QStringLiteral("/graficos/") + kManySet)
-        && makePhotos(app + QStringLiteral("/graficos/") + kPhotoSet)
-        && writeFile(app + QStringLiteral("/.complete"), QByteArray(kCacheVersion) + '\n');
+        && makeManySmall(setPath(app, kManySet)) && makePhotos(setPath(app, kPhotoSet))
+        && writeMarker(app, kCacheVersion);
     return ok ? app : QString();
 }
 
 bool preparePhoneSets(const QString &app)
 {
     // These are the photos prepare() made, listed in name order.
-    const QString photos = app + QStringLiteral("/graficos/") + kPhotoSet;
+    const QString photos = setPath(app, kPhotoSet);
     const QStringList names =
         QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     bool ok = true;
     for (const QString &set : {kHeicThumbSet, kHeicSet, kAvifSet, kJpegThumbSet}) {
-        const QString dir = app + QStringLiteral("/graficos/") + set;
+        const QString dir = setPath(app, set);
         // Each set is checked on its own, so finished sets are skipped and only missing ones are
         // made.
         if (hasMarker(dir, kPhoneVersion))
             continue;
         qInfo("Making %s from the photos (once)", qPrintable(set));
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        startAfresh(dir);
         if (set == kJpegThumbSet) {
             // The thumbnail is stored the way the photo is (EXIF orientation applies to both).
             const QString thumbs = QDir(app).absoluteFilePath(QStringLiteral("../thumbs"));
@@ -379,7 +401,7 @@
         }
         // ok carries over from earlier sets, so after one failure the later sets are still made
         // but left unmarked, and they are made again on the next run.
-        ok = ok && writeFile(dir + QStringLiteral("/.complete"), QByteArray(kPhoneVersion) + '\n');
+        ok = ok && writeMarker(dir, kPhoneVersion);
     }
     return ok;
 }
